On a desktop with several monitors, the game always sizes itself for the first one, and full screen always covers the first one. A player who wants to play on another monitor has no way to say so. Let the environment variable TK_MONITOR pick the monitor, either by its number counted from 0 or by its name in upper or lower case. The start scale, the start position and full screen should all follow that choice. If no monitor matches, the start should fail with one line listing the monitors there are. Without the variable, nothing changes.

The code settles on a monitor in two places, and both have the number 0 written into them. `DesktopScale` calls `SDL_GetDisplayBounds(0, &b)` and passes the result to `sdl::NormalScale`, which gives the scale the constructor stores in `impl_->normal` and `impl_->scale`. `EnterFullScreen` makes the same call with the same 0 and derives both the full-screen scale and the cover window from it. On a desktop with two monitors, the second one is therefore never considered.

Take monitor 0 at (0, 0) with 1920 by 1080 pixels and monitor 1 at (1920, 0) with 2560 by 1440. Today `b` is {0, 0, 1920, 1080}, whatever the player wants. `NormalScale` takes the largest whole scale at which 320 by 240 logical pixels fit into half the desktop, so the result is 2. With TK_MONITOR=1, `b` becomes {1920, 0, 2560, 1440}. By the same rule the scale is 3, and logical (0, 0) should land at x = 1920, because the scale carries the monitor's origin as its offset.

That offset is why the change can stay small. The rest of the program speaks in logical pixels, and the host reports the logical screen size to it. If the scale starts from the chosen monitor's rectangle, a window placed within the logical screen ends up on that monitor without any caller knowing about it. I don't need a separate correction wherever a window is created or moved.

Full screen needs the same choice, otherwise the game would start on monitor 1 and jump to monitor 0 when the player switches. For a 640 by 480 game, the present code fits the picture into 1920 by 1080 at scale 2. With TK_MONITOR=1 it fits into 2560 by 1440 at scale 3, and the cover is created at `b.x`, `b.y` with that monitor's size. Only the source of `b` changes there, because the cover already uses the whole rectangle.

I considered having full screen follow the monitor that the focused window is on. That sounds convenient, but the normal scale would still belong to monitor 0, so the two modes would use different origins. On leaving full screen, windows would be mapped back through the normal scale, and whether they returned to the monitor they came from would depend on what the layer above does with their positions. An explicit choice that holds for both modes avoids that question.

An environment variable suits this code, since the constructor already reads `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` that way. A constructor parameter would change the class's interface and require work in the program that creates the host. I reuse the existing `Set` helper, so an empty TK_MONITOR counts as unset, just as an empty `DISPLAY` does. In both cases `WantedMonitor` returns 0 before it asks SDL anything, and the two bounds calls receive the same index as today.

The number is parsed with `std::from_chars`, and I accept it only if the whole text is consumed and the value lies from 0 up to but not including the number of monitors. "1" is therefore a number, while "1x" isn't quietly read as 1. Anything that fails this test is compared with the monitor names, so a monitor whose name happens to consist of digits can still be reached when those digits are not a valid number. `SDL_GetDisplayName` can return null, so that has to be checked before the comparison.

Names are compared whole but without regard to case, through `SDL_strcasecmp`. I decided against matching just the beginning of a name, because "HDMI-1" would then also match "HDMI-10", and the result would depend on the order of the monitors. Two monitors of the same model may well have the same name. In that case the first match wins, and the number remains the way to reach the other one.

A value that matches nothing has to be handled somehow. Falling back to monitor 0 would hide a typing mistake and look as if the variable did nothing. The constructor already reports a display it can't use by throwing `std::runtime_error` with one line, so I do the same. With monitors named eDP-1 and HDMI-1 and TK_MONITOR=HDMI-3, the line reads: cannot use the monitor "HDMI-3" (TK_MONITOR): the monitors are 0 (eDP-1), 1 (HDMI-1). That also tells the player which numbers and names would work.

The throw has to happen inside the constructor's existing `try` block, where the catch handler resets `impl_`, calls `SDL_Quit` and throws again. It also has to come after SDL's video has started, since the monitors can't be listed before then. The message is a complete string by the time `SDL_Quit` runs, so it doesn't depend on names that SDL owns. Calling `StartMonitor()` as the argument of `DesktopScale` meets both conditions.

`EnterFullScreen` must not throw for the same reason, because it already has a way to say no: it returns false when the bounds can't be read. A monitor can be unplugged while the game runs, and then `WantedMonitor` may return -1. For this reason the lookup itself only returns a value, and `StartMonitor` is the part that turns -1 into an exception. The choice is looked up again on each call instead of being remembered, so a monitor chosen by name is still found if its number has changed in the meantime.

Tests should pin down that an unset variable, an empty one and TK_MONITOR=0 give the same `ScreenSize` and `DeviceScale`. They should also check that a number equal to the monitor count makes the constructor throw a message containing TK_MONITOR, and that "0x" is refused unless a monitor has that name. SDL's dummy driver is probably enough for these cases. The placement on a second monitor needs a display with two outputs, and there the cover's position and the scale are what to check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,28 @@
     return v && *v;
 }
 
+// Picks the monitor the game uses, by its number (from 0) or by its name.
+constexpr const char* kMonitorVariable = "TK_MONITOR";
+
+// The monitor the environment asks for: 0, the desktop's first, when it asks for none; -1 when
+// no monitor has that number or name. Looked up anew each time: numbers may change when a
+// monitor is plugged in or out.
+int WantedMonitor() {
+    const char* wanted = std::getenv(kMonitorVariable);
+    if (!Set(wanted)) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    const char* end = wanted + std::strlen(wanted);
+    int number = -1;
+    const auto [stop, error] = std::from_chars(wanted, end, number);
+    if (error == std::errc() && stop == end && number >= 0 && number < count) return number;
+    // The whole name, not its beginning: HDMI-1 must not find HDMI-10.
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && SDL_strcasecmp(name, wanted) == 0) return i;
+    }
+    return -1;
+}
+
 // The displays the environment asks for, named for the one line a failed start prints.
 std::string WantedDisplays() {
     std::string names;
@@ -45,15 +68,40 @@
     return names.empty() ? names : " " + names;
 }
 
+// The monitors there are, as "0 (name), 1 (name)", for the same line.
+std::string MonitorList() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i);
+        if (const char* name = SDL_GetDisplayName(i); Set(name))
+            list += " (" + std::string(name) + ")";
+    }
+    return list;
+}
+
 // dummy and offscreen draw into memory only.
 bool IsRealDisplay() {
     const char* d = SDL_GetCurrentVideoDriver();
     return d && std::strcmp(d, "dummy") != 0 && std::strcmp(d, "offscreen") != 0;
 }
 
-sdl::Scale DesktopScale() {
+// The wanted monitor when the program starts. One that is not there is an error, not a reason
+// to take another: the player would only see that the setting does nothing.
+int StartMonitor() {
+    const int monitor = WantedMonitor();
+    if (monitor < 0)
+        throw std::runtime_error("cannot use the monitor \"" +
+                                 std::string(std::getenv(kMonitorVariable)) + "\" (" +
+                                 kMonitorVariable + "): the monitors are " + MonitorList());
+    return monitor;
+}
+
+// Logical (0, 0) is the monitor's own corner, so windows placed on the logical screen are on it.
+sdl::Scale DesktopScale(int monitor) {
     SDL_Rect b{};
-    if (SDL_GetDisplayBounds(0, &b) != 0)
+    if (SDL_GetDisplayBounds(monitor, &b) != 0)
         throw std::runtime_error(std::string("cannot read the display's size: ") + SDL_GetError());
     return sdl::NormalScale(b.x, b.y, b.w, b.h);
 }
@@ -229,7 +277,7 @@
     }
     try {
         impl_ = std::make_unique<Impl>();
-        impl_->normal = DesktopScale();
+        impl_->normal = DesktopScale(StartMonitor());
         impl_->scale = impl_->normal;
     } catch (...) {
         impl_.reset();
@@ -429,7 +477,8 @@
     (void)bpp; // the display keeps its own depth; only the logical screen changes
     Impl& h = *impl_;
     SDL_Rect b{};
-    if (SDL_GetDisplayBounds(0, &b) != 0) return false;
+    const int monitor = WantedMonitor(); // -1 when it was unplugged since the start
+    if (monitor < 0 || SDL_GetDisplayBounds(monitor, &b) != 0) return false;
     const sdl::Scale fs = sdl::FullScreenScale(b.x, b.y, b.w, b.h, width, height);
     if (fs.k == 0) return false;
     if (!h.cover) {
